TimerService repeats its queue rules by hand. AfterFunc and Reset each work out for themselves whether a timer now comes first and the worker must be woken, though only AfterFunc explains why. The test for a first timer being due is written twice too, in fireDue and in run, with the comparison and the empty-queue check arranged differently. If one copy changes without the other, the worker can oversleep or spin. Please have each rule stated once, and make the worker loop easier to follow. Firing order, return values and wake-ups must stay as they are.

TimerService keeps its pending timers in queue_, ordered by Entry, and in timers_, keyed by id. Two rules about queue_ matter for correctness. The first is that the worker sleeps until the first deadline, so a timer that lands in front of the queue has to wake it. The second is that a timer may fire once its deadline is no later than clock_->Now(). Each rule is currently written out in two functions.

The wake-up rule sits in AfterFunc and Reset. Both compute a flag named first from queue_.empty() and a comparison with queue_.begin(), then emplace the entry, then call cv_.NotifyAll() when the flag is set. The flag must be computed before the insertion, because afterwards the comparison would be against the new entry itself. I can ask the question more directly after the insertion: is the new element at queue_.begin()? That covers the empty queue without a special case. A small helper, Enqueue, can insert the entry, make that check and notify.

One trap is evaluation order. If I compare the result of emplace with queue.begin() in a single expression, C++ does not say which operand is evaluated first, so begin() could be read before the insertion. I therefore store the iterator from emplace in its own statement and compare it afterwards. The insertion always succeeds, because each Entry takes a fresh number from next_ and so no two keys are equal.

The due rule sits in fireDue and run. fireDue returns when the queue is empty or the first deadline is later than now. run waits without a deadline when the queue is empty, waits until the first deadline when that is later than now, and otherwise unlocks and calls fireDue. A predicate, FirstDue, can state this once as a non-empty queue whose first deadline is at or before Now(). It still avoids reading the clock for an empty queue. With it, run becomes a choice between three branches, and both continue statements go away.

Entry is a private type of TimerService, and a new member function would need a declaration in the header. I prefer to keep this inside the implementation, so both helpers are templates on the queue type in an unnamed namespace. They reach the key through key_type and never have to name Entry. Every call passes queue_ while mu_ is held, which also suits clang's thread-safety checks on references to guarded fields. I considered having run call fireDue on every pass and dropping its own check, but that would unlock and relock before every wait for no benefit.

Take a queue whose only entry has a deadline of 5 s, and call AfterFunc for a timer due at 3 s. Today first is true and the worker is notified; with Enqueue the new element is at begin(), so it is notified as well. For a second timer also due at 5 s, the larger sequence number places it behind the existing one, so neither form notifies. For the due rule, a first deadline of 5 s at a time of exactly 5 s fires in both forms, because 5 > 5 is false today and 5 <= 5 is true in FirstDue. At 4 s, both forms make run wait until 5 s.

In AfterFunc I call Enqueue after timers_.emplace, so the notification still comes last. This swaps the order of the two insertions, but both happen under mu_, so no other thread can observe one without the other. In run, time may pass the deadline between the check and cv_.WaitUntil; that wait then returns promptly and the loop checks again, exactly as it does today.

A test should pin down behaviour rather than the helpers. On a FakeClock, timers with equal deadlines should fire in the order they were made, one Reset to the same deadline should fire after them, and a timer should fire when Advance lands exactly on its deadline. On the real clock, a short timer added behind a long one, or a long one Reset to a short delay, should fire without waiting for the old deadline.

@@ -121,6 +121,25 @@
   listeners_.erase(id);
 }
 
+namespace {
+
+// Queues id at its time. The worker sleeps until the first deadline: only an
+// earlier one wakes it. The caller holds the lock of the queue.
+template <typename Queue>
+void Enqueue(Queue& queue, CondVar& cv, const typename Queue::key_type& at,
+             typename Queue::mapped_type id) {
+  const auto pos = queue.emplace(at, id).first;
+  if (pos == queue.begin()) cv.NotifyAll();
+}
+
+// Whether the queue has a timer whose time has come. The caller holds its lock.
+template <typename Queue>
+bool FirstDue(const Queue& queue, const Clock& clock) {
+  return !queue.empty() && queue.begin()->first.deadline <= clock.Now();
+}
+
+}  // namespace
+
 TimerService::TimerService(Clock* clock) : clock_(clock), fake_(dynamic_cast<FakeClock*>(clock)) {
   if (fake_ != nullptr) {
     listener_ = fake_->AddListener([this] { fireDue(); });
@@ -143,11 +162,8 @@
   MutexLock lock(mu_);
   TimerId id = next_++;
   Entry at{clock_->Now() + d, id};
-  // The worker sleeps until the first deadline: only an earlier one wakes it.
-  const bool first = queue_.empty() || at < queue_.begin()->first;
-  queue_.emplace(at, id);
   timers_.emplace(id, Timer{at, std::move(fn)});
-  if (first) cv_.NotifyAll();
+  Enqueue(queue_, cv_, at, id);
   return id;
 }
 
@@ -166,9 +182,7 @@
   if (it == timers_.end()) return false;
   queue_.erase(it->second.at);
   it->second.at = Entry{clock_->Now() + d, next_++};
-  const bool first = queue_.empty() || it->second.at < queue_.begin()->first;
-  queue_.emplace(it->second.at, id);
-  if (first) cv_.NotifyAll();
+  Enqueue(queue_, cv_, it->second.at, id);
   return true;
 }
 
@@ -183,9 +197,8 @@
     std::function<void()> fn;
     {
       MutexLock lock(mu_);
-      if (stopping_ || queue_.empty()) return;
+      if (stopping_ || !FirstDue(queue_, *clock_)) return;
       auto first = queue_.begin();
-      if (first->first.deadline > clock_->Now()) return;
       auto it = timers_.find(first->second);
       fn = std::move(it->second.fn);
       timers_.erase(it);
@@ -198,18 +211,15 @@
 void TimerService::run() {
   MutexLock lock(mu_);
   while (!stopping_) {
-    if (queue_.empty()) {
+    if (FirstDue(queue_, *clock_)) {
+      lock.Unlock();
+      fireDue();
+      lock.Lock();
+    } else if (queue_.empty()) {
       cv_.Wait(mu_);
-      continue;
-    }
-    MonoTime next = queue_.begin()->first.deadline;
-    if (next > clock_->Now()) {
-      cv_.WaitUntil(mu_, next);
-      continue;
-    }
-    lock.Unlock();
-    fireDue();
-    lock.Lock();
+    } else {
+      cv_.WaitUntil(mu_, queue_.begin()->first.deadline);
+    }
   }
 }
 
